The text stream tests leave most integer array operations unchecked. Writing arrays of unsigned shorts, ints, longs and their unsigned forms has no expected text, and reading arrays of shorts, longs, unsigned integers and bytes has no case. A wrong width or sign there would go unnoticed, although saved objects depend on this text. Please pin down the written text at the limits of each width, what array reads return, which state they leave and how much input they use, including arrays that fail partway. Integer and byte arrays should also survive a round trip.

The write table has a case for an array of shorts, which expects "-1\n2\n", and a case just above it that writes single signed and unsigned values. What I miss in that table is the other integer arrays: WriteUShorts, WriteInts, WriteLongs, WriteUInts and WriteULongs have no expected text there. The single WriteUInt has none either. Each of these is a separate virtual function, so a passing shorts case says little about them.

The read side has the same gap. The test named ReadsArraysUntilTheFirstFailure feeds "1\n2\nx\n4\n" to one stream, and as far as I know it covers only the int array. The operations for shorts, unsigned shorts, longs, unsigned integers and bytes are then unexercised, although persistable classes are meant to use exactly these operations to restore their contents.

The mistake I want to catch is a wrong element type inside one of these functions. If ReadUShorts parsed into a signed short, or WriteUInts passed its values on as int, small positive numbers would still look right. Only values near the limits of a width tell the variants apart, so the new cases are built around those limits and not around convenient small numbers.

For writing, I add four more arrays next to shorts and doubles. The pair INT32_MIN and INT32_MAX goes through both WriteInts and WriteLongs, since both carry 32-bit values in this interface. The expected text is therefore the same two lines twice. The unsigned pair 0 and 4294967295 goes through WriteUInts and WriteULongs in the same manner. A signed conversion would turn the second value into -1, and the case would fail at once.

The float array belongs in the same table, because the text of a float is that of the value widened to double. I choose 0.5f and -0.25f since both are exact in binary, so the expected digits are plain: 5.0000000000000000e-01 and -2.5000000000000000e-01. An inexact value would only add rounding digits and would say nothing more about the array path.

For reading, I want array cases to go through RunReadCases like the scalar ones, because it compares the value, the exact state and the number of characters consumed. What is missing is a reader for arrays, so I add Many beside One. It takes the member function and an element count and returns the elements as decimal text separated by single spaces. The alternative is one hand-written test per element type, with its own stream and a row of element checks. That would be much longer and would probably lose the consumed count.

Many fills its storage with 9 before the call. A zero in the result must then have been stored by the stream and cannot be left over from initialisation. It also allocates one element more than it asks for and checks that this last element is still 9. A loop that runs one element too far is thus reported, where otherwise it would silently write past the request.

Take the input "1\n70000\n3\n" with three shorts requested. Among the present checks I know of none that reads a short array, so an implementation that wrapped 70000 to 4464 and went on to 3 would pass. With the new case the result must be "1 0 0", the state must be RW_FAIL, and 7 characters must be consumed: the 1, its newline and the five digits of 70000. The 3 must stay untouched.

The second example is the pair INT32_MIN and INT32_MAX. Today the array case next to it proves only that -1 and 2 come out as "-1\n2\n", which a 16-bit conversion would also produce. In the new table WriteInts must give "-2147483648\n2147483647\n", and WriteLongs must repeat it. In the read table the same text must give both numbers back with 22 characters consumed, which leaves the final newline in the buffer.

The end of the input needs two separate cases. With "1\n2" and two ints requested, both values are complete and the stream has merely touched the end, so I expect RW_EOF alone and 3 characters. With "1\n2\n" and three ints requested, the third element has no number. The stream then skips the last newline and finds nothing, so I expect "1 2 0", RW_EOF | RW_FAIL and 4 characters. Merging these two outcomes would hide whether a complete array is reported as a failure.

Failures inside an array also need more than one type, because the range check depends on the type. Besides the short overflow, I use -1 in an unsigned short array and 4294967296 in an unsigned int array. Both sit in the middle, between a valid 1 and a valid 3, so that each case shows the element before the failure kept, and the failing element and the one after it set to 0. I expect these to follow the scalar rules, and that is an inference from how the scalar reads behave, so it should be confirmed when the suite runs.

Bytes deserve some care, because a single character and an array of characters use different forms. The write table treats char arrays as numbers, so the read cases give ReadChars the text "-128\n97\n" and ReadUChars the text "0\n200\n". I stay within the natural range of each type here. Whether a char array also accepts 200 is a different question, and I leave it out because nothing in these cases settles it.

Tables of text still do not show that the writer and the reader agree when many arrays follow each other, so I add a round trip. It writes shorts, unsigned shorts, ints, longs, unsigned ints, unsigned longs, chars and unsigned chars into one buffer and reads them back in the same order. The two byte arrays hold all 256 values. An operation that read too much or too little would shift everything behind it, and the name in the failure message points to the first array that went wrong. The final IsGood check holds because each number, even the last, is followed by a newline.

The opening comment lists the small reader builders by name, so it has to mention Many as well. No new include is needed, since vectors, limits from the fixed-width integer macros and std::to_string are already within reach. The checks that exist today keep their inputs and expectations, and the new test for array reads stands directly before the one about the first failure, so the two can be read together.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that RWTextOutStream produces and how RWTextInStream takes it apart
  * again. Write cases pass through Written, which collects the output in memory; read cases pass
- * through RunReadCases, with small readers built by Str, Chars and One. Further tests join a
- * writer and a reader over one buffer, or swap the global locale around both. Characters and
+ * through RunReadCases, with small readers built by Str, Chars, One and Many. Further tests join
+ * a writer and a reader over one buffer, or swap the global locale around both. Characters and
  * strings are escaped and wrapped, while numbers end with a newline. A failed read leaves the
  * stream failed until SetState clears it, so the order of reads matters throughout.
  */
@@ -39,6 +39,10 @@
 TEST(RWTextOutStream, WritesNumbersAndEscapedCharacters) {
   const int16_t shorts[] = {-1, 2};
   const double doubles[] = {0.5, -1e300};
+  const uint16_t ushorts[] = {0, 65535};
+  const int32_t ints[] = {INT32_MIN, INT32_MAX};
+  const uint32_t uints[] = {0, 4294967295u};
+  const float floats[] = {0.5f, -0.25f};
   struct Case {
     const char* name;
     std::function<void(RWOutStream&)> write;
@@ -65,6 +69,14 @@
       {"signed and unsigned", [](RWOutStream& s) { s.WriteShort(-2).WriteULong(4294967295u).WriteLong(INT32_MIN); },
        "-2\n4294967295\n-2147483648\n"},
       {"shorts", [&](RWOutStream& s) { s.WriteShorts(shorts, 2); }, "-1\n2\n"},
+      {"ushorts", [&](RWOutStream& s) { s.WriteUShorts(ushorts, 2); }, "0\n65535\n"},
+      {"ints and longs", [&](RWOutStream& s) { s.WriteInts(ints, 2).WriteLongs(ints, 2); },
+       "-2147483648\n2147483647\n-2147483648\n2147483647\n"},
+      {"uint", [](RWOutStream& s) { s.WriteUInt(4294967295u); }, "4294967295\n"},
+      {"uints and ulongs", [&](RWOutStream& s) { s.WriteUInts(uints, 2).WriteULongs(uints, 2); },
+       "0\n4294967295\n0\n4294967295\n"},
+      {"floats widened", [&](RWOutStream& s) { s.WriteFloats(floats, 2); },
+       "5.0000000000000000e-01\n-2.5000000000000000e-01\n"},
       {"raw chars are numbers", [](RWOutStream& s) { s.WriteRawChar('\xff').WriteRawUChar(255); },
        "-1\n255\n"},
       {"char arrays are numbers",
@@ -205,6 +217,24 @@
     // char types are promoted to int, so byte 255 read into a signed char shows as "-1". Reals get
     // six decimals, hence "1.000000".
     return std::to_string(v);
+  };
+}
+
+// Turns a member function that reads an array into a reader of n elements, returned as decimal
+// text with one space between them. T must match the element type of that function.
+template <typename T, typename Op>
+std::function<std::string(RWInStream&)> Many(Op op, size_t n) {
+  return [op, n](RWInStream& s) {
+    // The 9s make stored zeros visible. The element beyond the n requested must keep its 9.
+    std::vector<T> values(n + 1, T{9});
+    (s.*op)(values.data(), n);
+    EXPECT_EQ(values[n], T{9});
+    std::string got;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) got += ' ';
+      got += std::to_string(values[i]);
+    }
+    return got;
   };
 }
 
@@ -302,6 +332,36 @@
   });
 }
 
+// The newline after the last element stays unread, as after a single number. Where an element
+// fails, it and those after it become 0, and the input behind the bad token is not used.
+TEST(RWTextInStream, ReadsArraysOfEachType) {
+  RunReadCases({
+      {"shorts", "-32768\n32767\n", Many<int16_t>(&RWInStream::ReadShorts, 2), "-32768 32767",
+       RW_GOOD, 12},
+      {"ushorts", "0\n65535\n", Many<uint16_t>(&RWInStream::ReadUShorts, 2), "0 65535", RW_GOOD, 7},
+      {"ints", "-2147483648\n2147483647\n", Many<int32_t>(&RWInStream::ReadInts, 2),
+       "-2147483648 2147483647", RW_GOOD, 22},
+      {"longs", "-2147483648\n2147483647\n", Many<int32_t>(&RWInStream::ReadLongs, 2),
+       "-2147483648 2147483647", RW_GOOD, 22},
+      {"uints", "0\n4294967295\n", Many<uint32_t>(&RWInStream::ReadUInts, 2), "0 4294967295",
+       RW_GOOD, 12},
+      {"ulongs", "0\n4294967295\n", Many<uint32_t>(&RWInStream::ReadULongs, 2), "0 4294967295",
+       RW_GOOD, 12},
+      {"chars", "-128\n97\n", Many<char>(&RWInStream::ReadChars, 2), "-128 97", RW_GOOD, 7},
+      {"uchars", "0\n200\n", Many<unsigned char>(&RWInStream::ReadUChars, 2), "0 200", RW_GOOD, 5},
+      {"last array without newline", "1\n2", Many<int32_t>(&RWInStream::ReadInts, 2), "1 2",
+       RW_EOF, 3},
+      {"too few numbers", "1\n2\n", Many<int32_t>(&RWInStream::ReadInts, 3), "1 2 0",
+       RW_EOF | RW_FAIL, 4},
+      {"short overflow inside", "1\n70000\n3\n", Many<int16_t>(&RWInStream::ReadShorts, 3),
+       "1 0 0", RW_FAIL, 7},
+      {"ushort negative inside", "1\n-1\n3\n", Many<uint16_t>(&RWInStream::ReadUShorts, 3),
+       "1 0 0", RW_FAIL, 4},
+      {"uint overflow inside", "1\n4294967296\n3\n", Many<uint32_t>(&RWInStream::ReadUInts, 3),
+       "1 0 0", RW_FAIL, 12},
+  });
+}
+
 TEST(RWTextInStream, ReadsArraysUntilTheFirstFailure) {
   std::istringstream is("1\n2\nx\n4\n");
   RWTextInStream in(is);
@@ -387,6 +447,44 @@
   EXPECT_TRUE(in.IsGood());
 }
 
+TEST(RWTextStreams, RoundTripIntegerArrays) {
+  const std::vector<int16_t> shorts = {INT16_MIN, -1, 0, INT16_MAX};
+  const std::vector<uint16_t> ushorts = {0, 1, UINT16_MAX};
+  const std::vector<int32_t> ints = {INT32_MIN, -1, 0, INT32_MAX};
+  const std::vector<uint32_t> uints = {0, 1, UINT32_MAX};
+  // Each byte value once, in both signednesses.
+  std::vector<char> chars;
+  std::vector<unsigned char> uchars;
+  for (int i = 0; i < 256; ++i) {
+    chars.push_back(static_cast<char>(i));
+    uchars.push_back(static_cast<unsigned char>(i));
+  }
+  std::stringbuf buffer;
+  RWTextOutStream out(&buffer);
+  out.WriteShorts(shorts.data(), shorts.size()).WriteUShorts(ushorts.data(), ushorts.size());
+  out.WriteInts(ints.data(), ints.size()).WriteLongs(ints.data(), ints.size());
+  out.WriteUInts(uints.data(), uints.size()).WriteULongs(uints.data(), uints.size());
+  out.WriteChars(chars.data(), chars.size()).WriteUChars(uchars.data(), uchars.size());
+
+  RWTextInStream in(&buffer);
+  // All arrays share one buffer, so a read of the wrong length would also upset those after it.
+  auto expectNext = [&in](const char* name, const auto& want, auto op) {
+    auto got = want;
+    got.assign(want.size(), 9);
+    (in.*op)(got.data(), got.size());
+    EXPECT_EQ(got, want) << name;
+  };
+  expectNext("shorts", shorts, &RWInStream::ReadShorts);
+  expectNext("ushorts", ushorts, &RWInStream::ReadUShorts);
+  expectNext("ints", ints, &RWInStream::ReadInts);
+  expectNext("longs", ints, &RWInStream::ReadLongs);
+  expectNext("uints", uints, &RWInStream::ReadUInts);
+  expectNext("ulongs", uints, &RWInStream::ReadULongs);
+  expectNext("chars", chars, &RWInStream::ReadChars);
+  expectNext("uchars", uchars, &RWInStream::ReadUChars);
+  EXPECT_TRUE(in.IsGood());
+}
+
 TEST(RWTextStreams, RoundTripSpecialReals) {
   const double doubles[] = {0.0,
                             -0.0,
